The board tests check where the squares are drawn, but not which square the board finds under the pointer or reports when the user presses it. A mix-up of columns and rows, or an off-by-one at a square's border, would go unnoticed while the player moved the wrong piece. Please cover this direction too. The square found must match the square drawn for both orientations, at the sizes already tested, and with the coordinates shown or hidden. Points just outside the board must give no square. Left-button presses and a drag between two squares must report the right squares.

The board has two halves that must agree. One half turns a column and a row into a rectangle, through squareRect, and paints there. The other half turns a point of the widget back into a column and a row, through squareAt, and reports it through the squarePressed signal. The checks around the places I touch concern the first half: they compare rectangles with one another and read colours out of a grabbed image.

That leaves a real gap, because a wrong answer in the second half is invisible in a picture. Suppose squareAt swapped column and row. The centre of squareRect(1, 8) would then come back as {8, 1} instead of {1, 8}. The present checks would still pass, since the rectangle and its colour are right. With the new expectations, the same point is compared with Square{1, 8} and the mistake fails at once.

The second mistake I want to catch is at the edge. Integer division truncates towards zero, so a point one pixel left of the board has an offset of -1, and -1 divided by any square side larger than 1 gives 0. Adding 1 to that gives column 1, and a press on the frame would count as a press on the first column. The header states that squareAt returns {0, 0} off the board, so the test can demand exactly that for the pixels next to the board.

I put both kinds of point into one helper, expectPointerFindsEverySquare. For each of the 64 squares it asks for the centre and the four corner pixels of the rectangle that squareRect returns. It then asks for one pixel beyond each of the four sides, level with the middle of the board, and for two pixels diagonally outside opposite corners. The corner pixels matter most, because a centre still gives the right square when the border between neighbours is a few pixels off.

The helper derives its points from squareRect and boardRect and does not compute a geometry of its own. A second copy of the arithmetic in the test would have to guess the margin and the rounding, and it would break whenever the frame changed its width. The weakness of a round trip is that both directions could be wrong in the same way. The existing checks on tiling, centring and colours hold the forward direction in place, so the pair is sound together.

For that reason I call the helper inside the existing tests, next to the checks on drawing, instead of building a separate set of boards. The orientation test already has a board with White below and one with Black below. In both, squareAt must answer in display coordinates, with (1, 1) at the top left whichever side is below. If somebody made squareAt follow PlayerColour while squareRect did not, the case with Black below would fail.

The test that changes the size of the board runs through sides 400, 800, 260 and 400 again on a single view. That repetition is useful here too: a geometry remembered from the previous size would put the pointer on the wrong square after a resize. The tiling test adds sizes such as 333 by 517 and 517 by 333, where the leftover space lies on different sides of the board. A hit test that forgot one of the two offsets would show up there. I add a trace with the size to both, so that a failure says which board it came from.

Hiding the coordinates deserves its own check, because the squares grow and a point can change its meaning without moving. I take the pixel diagonally outside the top left corner of the framed board. While the coordinates are shown it must give {0, 0}. Once they are hidden, the board is wider by at least eight pixels, since its side is eight whole squares, and it should stay centred. The same pixel therefore lies inside the first square and must give {1, 1}.

The pointer itself comes next. Checking squareAt alone would not show that a press uses it, so I also listen to squarePressed. The handlers are protected, and I do not want a subclass in the test just to reach them. Sending a QMouseEvent with QCoreApplication::sendEvent goes through normal delivery and needs no visible window. Qt's test module has ready-made mouse functions, but the build probably does not link it for this test, and this change should stay within the test source.

The helper sendMouse distinguishes the changed button from the buttons held. A press names the left button and holds it. A move names no button but still holds the left one. A release names the left button and holds none. A drag handler probably looks at the held buttons, so an event with the wrong state could be ignored and make the test fail for a reason that has nothing to do with the board.

The press test runs with each side below and tries four squares, among them (1, 1) and (5, 8), at the top left pixel, the centre and the bottom right pixel. It sends a press and a release at the same point and expects exactly one report. Comparing the whole list, and not just its last entry, also catches a release that reports the square a second time. I clear the list before each press, so that one failure does not spoil the following comparisons.

For the drag, the class comment promises that a press, a drag and a release on another square report both. I press on (5, 7), move through (5, 6) to (5, 5) and release there, and the list must be {5, 7} followed by {5, 5}. The square in between must not appear. Each step is one square high, which at 400 pixels is more than 40 pixels and so well beyond the usual drag threshold. I lift a white pawn after the press, because a drag in play normally carries a piece.

Some behaviour I deliberately leave alone. The header does not say whether a press on the frame emits anything, nor what a right-button press does to squarePressed, so I make no claim about either in the press tests. I also do not check when during the click the report arrives; I look at the list after the release. An expectation that rests on a guess would pin down an accident.

The supporting changes are small. The test needs QCoreApplication, QMouseEvent and vector, and a using declaration for Square beside the ones for Colour and Position. Square already has an equality operator, so single squares and vectors of them compare directly. The list of reports is declared before the view, so it is still alive while the view is destroyed, and the view serves as the context of the connection. The existing expectations keep their values, and the new ones stand beside them.

@@ -2,15 +2,20 @@
 #include "ui/BoardView.h"
 #include "rules/Position.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using quarvelin::Colour;
 using quarvelin::PieceCode;
 using quarvelin::Position;
+using quarvelin::Square;
 
 namespace {
 
@@ -34,6 +39,25 @@
 }
 
 bool nearBlack(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
+
+// What lies under the pointer: every square from its centre out to its corners, and no square
+// one pixel outside the board.
+void expectPointerFindsEverySquare(const BoardView& view) {
+    for (int y = 1; y <= 8; ++y)
+        for (int x = 1; x <= 8; ++x) {
+            const QRect r = view.squareRect(x, y);
+            for (QPoint p :
+                 {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+                EXPECT_EQ(view.squareAt(p), (Square{x, y}))
+                    << "square " << x << "," << y << " at point " << p.x() << "," << p.y();
+        }
+    const QRect board = view.boardRect();
+    const QPoint middle = board.center();
+    for (QPoint p : {QPoint(board.left() - 1, middle.y()), QPoint(board.right() + 1, middle.y()),
+                     QPoint(middle.x(), board.top() - 1), QPoint(middle.x(), board.bottom() + 1),
+                     board.topLeft() - QPoint(1, 1), board.bottomRight() + QPoint(1, 1)})
+        EXPECT_EQ(view.squareAt(p), Square{}) << "outside at " << p.x() << "," << p.y();
+}
 
 } // namespace
 
@@ -106,6 +130,8 @@
         EXPECT_EQ(at(image, square(c.emptyDark).center()), BoardView::DarkSquareColour);
         EXPECT_GT(view.squareRect(8, 8).left(), view.squareRect(1, 8).left());
         EXPECT_GT(view.squareRect(1, 8).top(), view.squareRect(1, 1).top());
+        // The pointer counts columns and rows as they are shown, whichever side is below.
+        expectPointerFindsEverySquare(view);
     }
     EXPECT_LT(qGray(BoardView::DarkSquareColour), qGray(BoardView::LightSquareColour));
 }
@@ -120,6 +146,8 @@
         // The foot of the king reaches close to the bottom of its square at every size.
         const QPoint foot(e1.center().x(), e1.top() + e1.height() * 84 / 100);
         EXPECT_NE(at(image, foot), BoardView::DarkSquareColour) << "at " << side;
+        SCOPED_TRACE(side);
+        expectPointerFindsEverySquare(view);
     }
     Position lone;
     lone.clear();
@@ -163,6 +191,8 @@
                 all |= r;
             }
         EXPECT_EQ(all, board);
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        expectPointerFindsEverySquare(view);
     }
     EXPECT_TRUE(view.squareRect(0, 1).isNull());
     EXPECT_TRUE(view.squareRect(9, 1).isNull());
@@ -226,11 +256,16 @@
     // Shown unless hidden.
     EXPECT_TRUE(view.coordinatesVisible());
     const QRect framed = view.boardRect();
+    const QPoint besideCorner = framed.topLeft() - QPoint(1, 1);
+    EXPECT_EQ(view.squareAt(besideCorner), Square{});
     view.setCoordinatesVisible(false);
     EXPECT_FALSE(view.coordinatesVisible());
     const QImage image = grabAt(view, {400, 400});
     // The room the labels took goes to the squares.
     EXPECT_GT(view.boardRect().width(), framed.width());
+    // And the pointer finds the squares there.
+    EXPECT_EQ(view.squareAt(besideCorner), (Square{1, 1}));
+    expectPointerFindsEverySquare(view);
     // With nothing written in the border, it looks the same beside every row and column.
     const QRect board = view.boardRect();
     const int below = image.height() - board.bottom() - 1;
@@ -243,3 +278,58 @@
                   image.copy(0, top.top(), board.left(), top.height()));
     }
 }
+
+namespace {
+
+// A left-button event sent straight to the widget, which needs no window on the screen.
+void sendMouse(BoardView& view, QEvent::Type type, QPoint p) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(p), QPointF(view.mapToGlobal(p)), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Adds each square the board reports to the list, which must outlive the view.
+void recordPresses(BoardView& view, std::vector<Square>& reported) {
+    QObject::connect(&view, &BoardView::squarePressed, &view,
+                     [&reported](int x, int y) { reported.push_back({x, y}); });
+}
+
+} // namespace
+
+TEST(BoardView, APressReportsTheSquareUnderThePointerOnce) {
+    for (Colour below : {Colour::White, Colour::Black}) {
+        SCOPED_TRACE(int(below));
+        std::vector<Square> reported;
+        BoardView view;
+        view.setPosition(Position::initial(below));
+        view.resize(400, 400);
+        recordPresses(view, reported);
+        for (Square s : {Square{1, 1}, Square{5, 8}, Square{8, 4}, Square{4, 5}}) {
+            const QRect r = view.squareRect(s.x, s.y);
+            for (QPoint p : {r.topLeft(), r.center(), r.bottomRight()}) {
+                reported.clear();
+                sendMouse(view, QEvent::MouseButtonPress, p);
+                sendMouse(view, QEvent::MouseButtonRelease, p);
+                EXPECT_EQ(reported, std::vector<Square>{s}) << s.x << "," << s.y;
+            }
+        }
+    }
+}
+
+// Where the drag starts and where it ends, not the square it passes over.
+TEST(BoardView, ADragReportsItsFirstAndItsLastSquare) {
+    std::vector<Square> reported;
+    BoardView view;
+    view.setPosition(Position::initial());
+    view.resize(400, 400);
+    recordPresses(view, reported);
+    sendMouse(view, QEvent::MouseButtonPress, view.squareRect(5, 7).center());
+    view.setLiftedPiece(PieceCode::WhitePawn);
+    sendMouse(view, QEvent::MouseMove, view.squareRect(5, 6).center());
+    sendMouse(view, QEvent::MouseMove, view.squareRect(5, 5).center());
+    sendMouse(view, QEvent::MouseButtonRelease, view.squareRect(5, 5).center());
+    EXPECT_EQ(reported, (std::vector<Square>{Square{5, 7}, Square{5, 5}}));
+}
